When memory runs out while a debug log entry is being put together, pdebug drops the entry and leaves no sign of it. Someone reading the log afterwards takes it as complete, just when the machine was in trouble. The log should say how many entries were dropped this way, on a line of its own tagged as an error, ahead of the next entry that is written. If no entry follows, the line should appear when the log is closed. Logging and closing must still never fail a caller for want of memory, and ordinary entries must keep their present format.

pdebug calls write_entry inside a try block and catches std::bad_alloc. The handler holds nothing but a comment, which says that the entry is lost and the work it describes goes on. That policy is right, because a log line must not fail a call half-way through a change to the tree. What is missing is any trace of the loss: no counter moves, nothing reaches the file, and the next entry is written as if it directly followed the last one that succeeded.

This matters because of when it happens. Entries are dropped only when memory is short, which is also when the log is most likely to be read closely afterwards. An absent ERROR line then reads as proof that the error did not occur. I cannot recover the text of a dropped entry without memory to hold it, but I can keep a number. An atomic integer needs no allocation, so the handler can increment it safely even in the state that brought it there.

One alternative is to compose entries in a fixed buffer on the stack, so that short ones need no heap at all. That would either truncate long messages or still need a heap path for them, and the second choice leaves the same silent drop in place for the longest messages. It would also change what pdebug promises its callers, namely that an entry which cannot be put together for want of memory is dropped. Counting keeps that promise and makes the result honest. Writing the notice straight from the handler is no better, since building it with a std::string would need memory at the worst moment.

So the count waits in entries_dropped until something can be written. The new tell_dropped takes the count with exchange(0), returns at once if it is zero, and otherwise builds one line and writes it. Using exchange means that two threads logging at once cannot both report the same losses. If building the line itself throws std::bad_alloc, the count is added back, so the losses are reported on a later attempt. Adding rather than storing matters here, because another thread may have dropped an entry in the meantime.

The awkward part is deciding what counts as dropped. At present one try covers both composing the text and log.write, and a std::bad_alloc could in principle come from either. RotatingLog writes each message first and checks the size afterwards, so a failure inside write most likely comes from the rotation, after the entry is already in the file. Counting that as a drop would make the log report a loss that did not happen. I therefore split composition from writing: write_entry becomes compose_entry, which returns the finished string, and pdebug sets a composed flag once it has it. The handler increments the counter only when composed is still false. tell_dropped follows the same rule by setting its local count to zero just before it writes.

The notice needs the same beginning as any other line, with the time, the process id and the tag. I move that code out of write_entry into entry_prefix, so both kinds of line share it and cannot drift apart. The notice uses ZOTA_ERROR for its tag, because the dropped entries may have been errors or worse. It does not go through the level check again: each entry it counts had already passed the mask and level tests in pdebug, so the reader had asked to see those entries.

Take two calls with ZOTA_ERROR that run out of memory, followed by a third with the message "target 3 refused\n" that succeeds, in process 4711. Under the present lines the file gains one line, which is the time followed by ",4711,   ERROR:target 3 refused". Under the new lines it gains two. The first is the time followed by ",4711,   ERROR:entries not written for want of memory: 2", and the second is the same target line as before. A fourth successful call adds only its own line, because the count is back at zero.

Losses at the very end need separate care, since no later entry would carry the notice. zota_log_close therefore calls tell_dropped before it closes, provided the log is open. Because tell_dropped catches std::bad_alloc itself, a shortage of memory at that point still does not reach the caller of zota_log_close. If the notice cannot be built even then, the count survives and is reported after the log is opened again. When nothing was dropped, closing writes nothing extra.

The notice and the entry after it are two separate writes, so another thread's entry may land between them. I accept that. The notice says how many entries are missing since the last report, not exactly where they belonged, and each line is still written whole. The comment about a single write per entry moves to pdebug, next to the call it describes, and it stays true there.

A test should make allocation fail during pdebug, probably through a replaced operator new, and check that nothing is thrown. It should then restore allocation, log once more, and expect the notice with the right count directly before the new entry. A second case should drop an entry and close the log, and expect the notice as the last line. A third should log and close without any failure and expect no notice at all. I also want a case where allocation fails while the notice is being built, to show that the count is kept and not reported as zero.

@@ -4,7 +4,9 @@
 #include "common/settings.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -31,6 +33,41 @@
     return (level >= 0 && level < static_cast<int>(kLevelTags.size())) ? kLevelTags[level] : "";
 }
 
+// Entries dropped for want of memory that the log has not told of yet.
+std::atomic<std::uint32_t> entries_dropped{0};
+
+// What every line starts with: the time, the process and the level's tag.
+std::string entry_prefix(int level) {
+    std::time_t now = std::time(nullptr);
+    char when[32] = {};
+    if (::ctime_r(&now, when) == nullptr) when[0] = '\0';
+    std::string prefix(when);
+    if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
+    prefix += ',';
+    prefix += std::to_string(::getpid());
+    prefix += ",   ";
+    prefix += level_tag(level);
+    return prefix;
+}
+
+// Writes one line telling how many entries were dropped since the last such
+// line, if any were. Never throws for want of memory: when the line cannot be
+// put together, the count is kept for the next attempt.
+void tell_dropped(zota::RotatingLog& log) {
+    std::uint32_t count = entries_dropped.exchange(0);
+    if (count == 0) return;
+    try {
+        std::string line = entry_prefix(ZOTA_ERROR);
+        line += "entries not written for want of memory: ";
+        line += std::to_string(count);
+        line += '\n';
+        count = 0; // the line is whole; a failure past here does not undo it
+        log.write(line);
+    } catch (const std::bad_alloc&) {
+        entries_dropped += count;
+    }
+}
+
 } // namespace
 
 bool zota_log_open() {
@@ -40,7 +77,10 @@
 }
 
 void zota_log_close() {
-    debug_log().close();
+    zota::RotatingLog& log = debug_log();
+    // The last entries dropped have no later entry to be told of with.
+    if (log.is_open()) tell_dropped(log);
+    log.close();
 }
 
 bool zota_log_is_open() {
@@ -49,16 +89,8 @@
 
 namespace {
 
-void write_entry(zota::RotatingLog& log, int level, const char* format, va_list args) {
-    std::time_t now = std::time(nullptr);
-    char when[32] = {};
-    if (::ctime_r(&now, when) == nullptr) when[0] = '\0';
-    std::string entry(when);
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    entry += ',';
-    entry += std::to_string(::getpid());
-    entry += ",   ";
-    entry += level_tag(level);
+std::string compose_entry(int level, const char* format, va_list args) {
+    std::string entry = entry_prefix(level);
 
     va_list again;
     va_copy(again, args);
@@ -72,8 +104,7 @@
     va_end(again);
     // One entry is one line, whether or not the caller ended it.
     if (entry.back() != '\n') entry += '\n';
-    // A single write per entry, straight to the file: nothing is buffered.
-    log.write(entry);
+    return entry;
 }
 
 } // namespace
@@ -86,12 +117,19 @@
     if (!log.is_open()) return;
     va_list args;
     va_start(args, format);
+    bool composed = false;
     try {
-        write_entry(log, level, format, args);
+        const std::string entry = compose_entry(level, format, args);
+        composed = true;
+        tell_dropped(log);
+        // A single write per entry, straight to the file: nothing is buffered.
+        log.write(entry);
     } catch (const std::bad_alloc&) {
-        // The entry is lost; the work it describes goes on. A log line must
-        // never be what fails a call, least of all half-way through a change
-        // to the tree (it is written from everywhere, under the lock).
+        // The work the entry describes goes on. A log line must never be what
+        // fails a call, least of all half-way through a change to the tree
+        // (it is written from everywhere, under the lock). An entry that was
+        // never put together is counted, for the log to tell of later.
+        if (!composed) ++entries_dropped;
     }
     va_end(args);
 }
